The menu analysis tests try the sales mix only in its tidy forms: percentages that add up to 100, or one percentage left out. A real menu is often half filled in, and a wrong weight there would quietly distort the cost shares. Please extend the tests to cover mixes that sum to less or more than 100, one dish at zero, both dishes at zero, a negative mix, and mixes on dishes that are not sellable. Also cover the packaging share and the menu classes when a mix is missing, and the JSON for a zero mix. Existing checks must stay.

The analysis weights each sellable dish by its sales mix before it works out the ingredient and packaging shares. The tests already pin the fallback for a missing mix: once the second item's `mixPercent` is reset, `mixKnown` is false and the ingredient share is 11000.0 / 50000.0. That is one way in which a mix can be unusable, and the contract of `mixWeights` names more of them.

That contract says an item's weight is its share of the mix when every mix is known, none is negative and their sum is above 0, and that the weights are equal otherwise. So there are three conditions plus a normalisation step. A missing value exercises the first condition only. A regression in the sign check, the sum check or the division by the total could pass the fallback check unnoticed.

The normalisation is the easiest part to get wrong without noticing. If code divides each mix by a fixed 100 instead of by the sum, a menu with 30 and 70 gives the right answer anyway. With 15 and 35 the correct weights are still 0.3 and 0.7, so the weighted price must be 54000 and the ingredient share 11400 / 54000. Division by 100 would give a weighted price of 27000. The share itself would survive, because the factor cancels between numerator and denominator, so I check the weighted price next to the share.

I run the same check from the other side with 60 and 140. Their sum is 200, the weights are again 0.3 and 0.7, and the expected values are identical. The two inputs together say that the sum is free, and that it is not merely tolerated when it falls short of 100.

A zero needs two separate cases. With 0 for coffee and 100 for tea the mix is known and valid, so all the weight falls on tea: the weighted price is 60000 and the share is 12000 / 60000, which is 0.2. Coffee must remain among the metric items, because it is still sellable. If zero were mistaken for an unknown mix, the equal weights would give 0.22, so the two readings are easy to tell apart.

With 0 for both dishes there is no sum to take a share of. The documented result is equal weights, so the weighted price is 50000 and the share is 11000 / 50000. Without the condition on the sum, a division by zero would probably turn the share into a value that is not a number, and the comparison would fail.

For the negative mix I choose -30 and 70 on purpose. They sum to 40, which is above 0, so a guard on the sum alone lets them through. The weights would then be -0.75 and 1.75, the weighted ingredient cost 13500, the weighted price 75000 and the share 0.18. The contract asks for equal weights and therefore 0.22. A pair with a negative sum would not separate the two conditions.

In those two fallback cases I check the weighted price and the share but leave `mixKnown` alone. The header describes the weights for zero and negative mixes precisely, while it does not spell out whether the flag in the metrics means "every value is present" or "the values are usable". A test should not settle that question by guessing. For the missing mix the existing check already fixes the flag.

The menu class is a different matter, because `MenuMixItem` documents it as null when the mix is unknown. The case with one mix missing is the right place for that check, so I go through its items there and require that none has a class. This covers both items, including the one whose own mix is still known.

The packaging share deserves the same treatment. The present check covers it with weights of 0.3 and 0.7, and it would not notice if packaging kept some other weighting when the mix is incomplete. With 2000 of packaging on coffee and equal weights, the packaging share is 1000 / 50000, while the ingredient share stays at 11000 / 50000. I add this after the existing expectations, where the packaging cost is already set.

Unsellable items need their own test, because their mixes must not reach the weighting at all. `MenuMixInput` is defined as a dish that is active, priced above 0 and has a costed recipe. I keep coffee and tea at 30 and 70 and add three others: an inactive item with no mix, a free item with -5 and an item on the `broken` recipe with 500. The first two would each force equal weights if they leaked in, and the third would swell the sum. The expected result is a known mix, two metric items, both with a class, and a share of 11400 / 54000.

The JSON form gets one case, with mixes 0 and 100. The weighted contribution is then 60000 minus 12000, so 48000, and the ingredient share is 0.2. I choose this mix because its weights are exactly 0 and 1, so the integer check on the contribution depends on the rule that whole amounts are written as integers and not on how a sum of fractions happens to round. Both dishes must still appear under the metrics. The case goes before the menu is cleared, so the final checks on an empty menu keep their meaning.

Nearly all of these cases use the same two dishes at 40000 and 60000 and differ only in the mixes. I put that menu into a small fixture method that takes the two mixes as optionals, so each case shows the numbers it is about. A parameterised test is the obvious alternative, but the cases check different things, and a table with optional expectations would be harder to read. Calling `mixWeights` directly would be shorter still, but it would not show that `analyzeMenu` applies those weights to its shares, which is the job of this file.

Nothing in the program has to change, since each expectation follows from a documented rule and simple arithmetic on the fixture. Where fractional weights are involved I compare with `EXPECT_DOUBLE_EQ`, so the last bit of a product does not decide the outcome. The opening comment of the file summarises what is tested, so it should mention the wider range of mixes as well.

@@ -1,9 +1,10 @@
 /*
  * Tests analyzeMenu on a minimal project. It has priced beans and tea, one unpriced ingredient,
  * and a "broken" recipe whose line cannot be costed. The tests check mix-weighted cost shares and
- * which menu items count as sellable. They compare each recipe's own cost with the cost shown
- * against a menu price, check the menu gate rules built on the analysis, and check the JSON form
- * of the result.
+ * which menu items count as sellable. The mixes tried include some that do not add up to 100, some
+ * that are zero or negative, and some of dishes that are not sold. Other tests compare each
+ * recipe's own cost with the cost shown against a menu price, check the menu gate rules built on
+ * the analysis, and check the JSON form of the result.
  */
 #include "MenuTestSupport.h"
 #include "ProjectTestSupport.h"
@@ -37,6 +38,12 @@
                        recipe(u"broken"_s, {line(u"unpriced"_s, 5, u"g"_s)})};
   }
 
+  // Sells coffee at 40000 and tea at 60000 with these mixes; nullopt is a mix not yet known.
+  void sellBoth(std::optional<double> coffeeMix, std::optional<double> teaMix) {
+    project.menuItems = {menuItem(u"m1"_s, u"coffee"_s, 40000, coffeeMix),
+                         menuItem(u"m2"_s, u"tea"_s, 60000, teaMix)};
+  }
+
   Project project;
 };
 
@@ -57,6 +64,54 @@
   const MenuAnalysis equal = analyzeMenu(project);
   EXPECT_FALSE(equal.metrics->mixKnown);
   EXPECT_DOUBLE_EQ(*equal.ingredientShare, 11000.0 / 50000.0);
+  // No item gets a menu class while a mix is missing, not even the one whose mix is known.
+  for (const MenuMixItem& item : equal.metrics->items)
+    EXPECT_FALSE(item.menuClass.has_value());
+}
+
+TEST_F(AnalyzeMenuTest, MixesNeedNotAddUpToOneHundred) {
+  // 15 of 50 and 60 of 200 are both 0.3, so the weights are those of a 30 and 70 mix.
+  sellBoth(15, 35);
+  const MenuAnalysis below = analyzeMenu(project);
+  ASSERT_TRUE(below.metrics.has_value());
+  EXPECT_TRUE(below.metrics->mixKnown);
+  EXPECT_DOUBLE_EQ(below.metrics->weightedPriceVnd, 54000.0);
+  EXPECT_DOUBLE_EQ(*below.ingredientShare, 11400.0 / 54000.0);
+
+  sellBoth(60, 140);
+  const MenuAnalysis above = analyzeMenu(project);
+  ASSERT_TRUE(above.metrics.has_value());
+  EXPECT_TRUE(above.metrics->mixKnown);
+  EXPECT_DOUBLE_EQ(above.metrics->weightedPriceVnd, 54000.0);
+  EXPECT_DOUBLE_EQ(*above.ingredientShare, 11400.0 / 54000.0);
+}
+
+TEST_F(AnalyzeMenuTest, AZeroMixIsKnownAndCarriesNoWeight) {
+  // All the weight is on tea, so the share is 12000 / 60000. Coffee still counts as sellable.
+  sellBoth(0, 100);
+  const MenuAnalysis analysis = analyzeMenu(project);
+  ASSERT_TRUE(analysis.metrics.has_value());
+  EXPECT_TRUE(analysis.metrics->mixKnown);
+  ASSERT_EQ(analysis.metrics->items.size(), 2);
+  EXPECT_EQ(analysis.metrics->items[0].id, u"m1"_s);
+  EXPECT_DOUBLE_EQ(analysis.metrics->weightedPriceVnd, 60000.0);
+  EXPECT_DOUBLE_EQ(*analysis.ingredientShare, 0.2);
+}
+
+TEST_F(AnalyzeMenuTest, UnusableMixesWeighTheItemsEqually) {
+  // Two zeros have no sum to take a share of, so the weights are equal: 11000 over 50000.
+  sellBoth(0, 0);
+  const MenuAnalysis zero = analyzeMenu(project);
+  ASSERT_TRUE(zero.metrics.has_value());
+  EXPECT_DOUBLE_EQ(zero.metrics->weightedPriceVnd, 50000.0);
+  EXPECT_DOUBLE_EQ(*zero.ingredientShare, 11000.0 / 50000.0);
+
+  // The sum here is 40, so looking at the sum alone would let the negative mix through.
+  sellBoth(-30, 70);
+  const MenuAnalysis negative = analyzeMenu(project);
+  ASSERT_TRUE(negative.metrics.has_value());
+  EXPECT_DOUBLE_EQ(negative.metrics->weightedPriceVnd, 50000.0);
+  EXPECT_DOUBLE_EQ(*negative.ingredientShare, 11000.0 / 50000.0);
 }
 
 TEST_F(AnalyzeMenuTest, PackagingShareUsesTheSameWeights) {
@@ -69,6 +124,12 @@
   EXPECT_DOUBLE_EQ(*analysis.packagingShare, 0.3 * 2000 / 54000.0);
   EXPECT_DOUBLE_EQ(*analysis.ingredientShare, 11400.0 / 54000.0);
   EXPECT_EQ(analysis.metrics->weightedDirectCostVnd, 12000);  // 0.3 × 12000 + 0.7 × 12000
+
+  // With one mix missing, packaging weighs equally too: 2000 / 2 = 1000 over 50000.
+  project.menuItems[1].mixPercent.reset();
+  const MenuAnalysis equal = analyzeMenu(project);
+  EXPECT_DOUBLE_EQ(*equal.packagingShare, 1000.0 / 50000.0);
+  EXPECT_DOUBLE_EQ(*equal.ingredientShare, 11000.0 / 50000.0);
 }
 
 TEST_F(AnalyzeMenuTest, OnlySellableItemsEnterTheMetricsAndShares) {
@@ -104,6 +165,22 @@
   EXPECT_FALSE(none.metrics.has_value());
   EXPECT_FALSE(none.ingredientShare.has_value());
   EXPECT_FALSE(none.packagingShare.has_value());
+}
+
+TEST_F(AnalyzeMenuTest, MixesOfUnsellableItemsAreIgnored) {
+  // Coffee and tea keep their weights of 0.3 and 0.7. The missing and the negative mix would force
+  // equal weights if they counted, and the 500 would swell the sum.
+  sellBoth(30, 70);
+  project.menuItems.append(menuItem(u"off-menu"_s, u"tea"_s, 60000, std::nullopt, false));
+  project.menuItems.append(menuItem(u"free"_s, u"tea"_s, 0, -5));
+  project.menuItems.append(menuItem(u"uncostable"_s, u"broken"_s, 50000, 500));
+  const MenuAnalysis analysis = analyzeMenu(project);
+  ASSERT_TRUE(analysis.metrics.has_value());
+  EXPECT_TRUE(analysis.metrics->mixKnown);
+  ASSERT_EQ(analysis.metrics->items.size(), 2);
+  EXPECT_TRUE(analysis.metrics->items[0].menuClass.has_value());
+  EXPECT_TRUE(analysis.metrics->items[1].menuClass.has_value());
+  EXPECT_DOUBLE_EQ(*analysis.ingredientShare, 11400.0 / 54000.0);
 }
 
 TEST_F(AnalyzeMenuTest, RecipeCostsIgnorePricesAndTheShownCostIsTheFirstItems) {
@@ -179,6 +256,14 @@
   EXPECT_EQ(json["metrics"]["weightedContributionVnd"], 30000);
   EXPECT_EQ(json["ingredientShare"], 0.25);
 
+  // With coffee's mix at zero only tea weighs in: 60000 − 12000 = 48000, and 12000 / 60000 = 0.2.
+  sellBoth(0, 100);
+  const Json weighted = menuAnalysisToJson(project, analyzeMenu(project));
+  EXPECT_EQ(weighted["metrics"]["items"].size(), 2u);
+  EXPECT_TRUE(weighted["metrics"]["weightedContributionVnd"].is_number_integer());
+  EXPECT_EQ(weighted["metrics"]["weightedContributionVnd"], 48000);
+  EXPECT_EQ(weighted["ingredientShare"], 0.2);
+
   project.menuItems.clear();
   // With an empty menu, metrics and shares are null, but items is still an empty array.
   const Json empty = menuAnalysisToJson(project, analyzeMenu(project));
